The instance query tests finish each cell before they place an instance and then leave it alone, and no cell is placed twice. A query that kept a stale copy of the cell, or let one instance's value leak into another, would still pass. Please extend the tests so that they pin down two things. Answers about properties, netlist specifiers and terminals must follow the cell when it is changed, exchanged or bound late. Values set on one instance must leave other instances and the cell's defaults alone. The existing checks must stay as they are, because users edit symbols that are already placed.

An instance answers these queries by reading through `m_pCell` into the symbol cell it places. The declarations in `CCirvoElement` say that the property and terminal queries read the referenced cell's elements in list order, and the element has no member that stores a sorted property list or a terminal list. So the answers should always describe the cell as it is now. That is the behaviour I want the tests to hold on to.

The present tests do not do that. In `SortedProperties`, for example, `MosCell` is complete before `AddInstance` runs, and the cell stays untouched while `m1` is queried. If somebody later made the queries faster by keeping the sorted properties on the instance, these checks would still pass, although an edited symbol would then give outdated answers. Performance work of that kind is plausible, because the header notes that the netlister asks such questions for every instance.

The second gap is isolation. A value set with `SetPropertyValue` or taken from an option belongs in the instance's own `m_mapPropValues`. If an implementation wrote it into the property element of the shared cell instead, a test with a single instance would hardly notice. Only a second instance of the same cell, or a direct look at the default in the cell, shows the difference.

To change a property after placement, a test needs to reach the property element itself. The `MosCell` constructor currently drops the pointers that `AddElement` returns. I keep them as the members `w`, `l` and `m`. The alternative is to search `m_listElements` by name in each test, but that repeats a lookup and makes the test depend on its own search being right. The pointers stay valid because the cell owns the elements and none is erased.

For isolation I place three instances of one `MosCell`. The first has `w` at "2u" from its option and `l` at "3u" from `SetPropertyValue`. The second has `w` at "5u" from its option. The third is never bound and has no options. The expected pairs for `w` and `l` are therefore "2u" and "3u", then "5u" and "0.5u", then "1u" and "0.5u". I also read the defaults back from the cell, which must still be "1u" and "0.5u".

For a changed default I deliberately use an instance on which `BindProperties` has not run. After binding, the map has an entry for `l`, and the tests do not settle whether that entry holds a copy of the default or an empty text. Without binding there is no value on the instance, so the default must answer. With `l` at "0.5u", the query "$l" gives "0.5u", and after the cell's default becomes "0.7u" it gives "0.7u". The queries by index have to agree.

A property that appears later is a good example of an answer that changes its nature. Before it exists, "$nf" matches nothing and comes back as "nf", just as other unknown references lose their first character. Once the cell declares `nf` at (0, 20) with default "4", the same reference gives "4". The count becomes 4, and the name at index 1 is `nf`, because (0, 20) sorts between `m` at (0, 10) and `l` at (0, 40).

Sorting needs its own case, because order can change without any property coming or going. In `SortedProperties` the order is `m`, `l`, `w`, and I first compare the elements that `GetSortedProperties` returns with the three fixture pointers. Then `m` moves to (40, 0), which puts it behind `w` at (30, 0). Index 0 now names `l` and index 1 names `w`, with the instance's own "2u". Index 2 names `m`. This catches a value that sticks to an index instead of to its name.

Exchanging the cell is a stronger version of the same question. I bind an instance to the transistor cell, switch it with `SetCell` to a small resistor cell, and then switch it back. While the resistor is bound, "$r" gives "1k" and "$w" gives just "w", and the specifier and the terminals are those of the resistor. Back on the first cell, "$w" gives "1u" and "$r" gives "r". I leave the instance without values of its own here, since what should happen to values of a departed cell is a separate question that I do not want to decide in a test.

Netlist specifiers need care, because their counting is unusual. The present table expects "cdl" to count one although no specifier bears that name, and "Spice" to count three. One of the two primitive entries is probably accepted for any format. A real "cdl" specifier should then raise the "cdl" count to 2 and the count for the empty format to 5, while "Spice" stays at 3. It also takes index 4, which gives an empty text just before.

The unbound element gets the reverse of the exchange. With no cell it must also return an empty property vector and a terminal count of 0. After it is bound to the transistor cell it reports 3 properties and 4 specifiers, and "$w" gives "1u" instead of "w". That shows that an empty answer given earlier is not remembered.

Terminal priorities follow pin cells, so there are several places where a change can occur. A terminal with the value "output" must report that value even though its pin cell leads to "input", and when its own value is emptied it must fall back to "input". Changing the innermost pin to "inout" must reach terminal `A` through both levels. A value on the middle cell, "global", must then end the lookup there.

The cycle test shows that a loop ends empty, but not that the lookup recovers once the loop is gone. I query the loop from the side of cell `b` as well, and then give `y` the value "output". Terminal `x` must find it through `b`, and `y` must answer it directly. I make no claim about `z` after that, because its pin cell `a` has two terminals, and which of them the lookup takes is not something these lines establish.

I keep the existing expectations unchanged, and I make each change to a cell only after the checks that rely on its first state. Where a case is uncertain I leave it out, so that the tests do not turn a guess into a rule. The file also needs `<vector>`, as it names that type directly now. The opening comment should say that cells change after placement, because it is where a reader learns what the tests cover.

@@ -3,7 +3,8 @@
  * property values with defaults and options, property order, netlist specifiers, option keys and
  * terminal priorities. MosCell supplies a symbol with three properties, four netlist specifiers
  * whose formats differ partly in case, and two terminals. The out-of-range indexes and the unbound
- * element tried here give zero or an empty text.
+ * element tried here give zero or an empty text. Cells are also changed or exchanged after an
+ * instance is placed: the answers follow them, while values set on one instance stay its own.
  */
 #include "tests/model/ModelFixtures.h"
 
@@ -11,18 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace model {
 
 namespace {
 
 struct MosCell {
     CCircuit cell;
+    // The three properties, for tests that change them after an instance is placed.
+    CCirvoElement* w = nullptr;
+    CCirvoElement* l = nullptr;
+    CCirvoElement* m = nullptr;
     MosCell() {
         cell.m_strCellName = "nch";
         // List order w, l, m; sorted order by x then y: m (0,10), l (0,40), w (30,0).
-        AddElement(cell, ViewKind::Symbol, EditMode::Property, {30, 0}, "w", "1u");
-        AddElement(cell, ViewKind::Symbol, EditMode::Property, {0, 40}, "l", "0.5u");
-        AddElement(cell, ViewKind::Symbol, EditMode::Property, {0, 10}, "m", "");
+        w = AddElement(cell, ViewKind::Symbol, EditMode::Property, {30, 0}, "w", "1u");
+        l = AddElement(cell, ViewKind::Symbol, EditMode::Property, {0, 40}, "l", "0.5u");
+        m = AddElement(cell, ViewKind::Symbol, EditMode::Property, {0, 10}, "m", "");
         AddElement(cell, ViewKind::Symbol, EditMode::Netlist, {0, 0}, "spice", "M$name? a");
         AddElement(cell, ViewKind::Symbol, EditMode::Netlist, {0, 0}, "SPICE", "M b");
         AddElement(cell, ViewKind::Symbol, EditMode::Netlist, {0, 0}, "primitive", "p");
@@ -63,6 +70,49 @@
     EXPECT_EQ(m1->GetPropertyValue("$l"), "3u");
     EXPECT_TRUE(m1->SetPropertyValue("$w", ""));
     EXPECT_EQ(m1->GetPropertyValue("$w"), "1u") << "an empty value falls back to the default";
+}
+
+// Values set on one instance reach neither another instance of the cell nor the cell's defaults.
+TEST(ModelInstance, InstancesOfOneCellKeepTheirOwnValues) {
+    MosCell mos;
+    CCircuit top;
+    CCirvoElement* m1 = AddInstance(top, &mos.cell, {0, 0});
+    CCirvoElement* m2 = AddInstance(top, &mos.cell, {100, 0});
+    CCirvoElement* plain = AddInstance(top, &mos.cell, {200, 0});
+    m1->SetOption("-w", "2u");
+    m1->BindProperties();
+    m2->SetOption("-w", "5u");
+    m2->BindProperties();
+    EXPECT_TRUE(m1->SetPropertyValue("$l", "3u"));
+
+    EXPECT_EQ(m1->GetPropertyValue("$w"), "2u");
+    EXPECT_EQ(m1->GetPropertyValue("$l"), "3u");
+    EXPECT_EQ(m2->GetPropertyValue("$w"), "5u");
+    EXPECT_EQ(m2->GetPropertyValue("$l"), "0.5u");
+    EXPECT_EQ(plain->GetPropertyValue("$w"), "1u");
+    EXPECT_EQ(plain->GetPropertyValue("$l"), "0.5u");
+    EXPECT_EQ(mos.w->GetValue(), "1u");
+    EXPECT_EQ(mos.l->GetValue(), "0.5u");
+}
+
+// Without BindProperties the instance has no values of its own, so the cell's defaults answer, as
+// they are at the time of the query.
+TEST(ModelInstance, PropertyQueriesFollowChangesOfTheCell) {
+    MosCell mos;
+    CCircuit top;
+    CCirvoElement* inst = AddInstance(top, &mos.cell, {0, 0});
+    EXPECT_EQ(inst->GetPropertyValue("$l"), "0.5u");
+    mos.l->SetValue("0.7u");
+    EXPECT_EQ(inst->GetPropertyValue("$l"), "0.7u");
+    EXPECT_EQ(inst->GetPropertyDefaultAt(1), "0.7u");
+    EXPECT_EQ(inst->GetPropertyValueAt(1), "0.7u");
+
+    // A new property sorts in between m and l.
+    EXPECT_EQ(inst->GetPropertyValue("$nf"), "nf");
+    AddElement(mos.cell, ViewKind::Symbol, EditMode::Property, {0, 20}, "nf", "4");
+    EXPECT_EQ(inst->GetPropertyValue("$nf"), "4");
+    EXPECT_EQ(inst->GetPropertyCount(), 4);
+    EXPECT_EQ(inst->GetPropertyNameAt(1), "nf");
 }
 
 TEST(ModelInstance, SortedProperties) {
@@ -81,6 +131,15 @@
     EXPECT_EQ(m1->GetPropertyValueAt(2), "2u");
     EXPECT_EQ(m1->GetPropertyValueAt(1), "0.5u");
     EXPECT_EQ(m1->GetPropertyValueAt(-1), "");
+    const std::vector<CCirvoElement*> sorted{mos.m, mos.l, mos.w};
+    EXPECT_EQ(m1->GetSortedProperties(), sorted);
+
+    // With m moved behind w the order is l, w, m, and w's own value goes along with its name.
+    mos.m->SetOrigin({40, 0});
+    EXPECT_EQ(m1->GetPropertyNameAt(0), "l");
+    EXPECT_EQ(m1->GetPropertyNameAt(1), "w");
+    EXPECT_EQ(m1->GetPropertyValueAt(1), "2u");
+    EXPECT_EQ(m1->GetPropertyNameAt(2), "m");
 
     // Properties on one point keep their list order.
     CCircuit tie;
@@ -92,6 +151,31 @@
     EXPECT_EQ(t->GetPropertyNameAt(0), "c");
     EXPECT_EQ(t->GetPropertyNameAt(1), "b");
     EXPECT_EQ(t->GetPropertyNameAt(2), "a");
+}
+
+// An instance given another cell answers from that one, and from the first again once it is back.
+TEST(ModelInstance, QueriesFollowAnExchangedCell) {
+    MosCell mos;
+    CCircuit res;
+    AddElement(res, ViewKind::Symbol, EditMode::Property, {0, 0}, "r", "1k");
+    AddElement(res, ViewKind::Symbol, EditMode::Netlist, {0, 0}, "spice", "R c");
+    AddTerminal(res, {0, 0}, "A", "inout");
+    CCircuit top;
+    CCirvoElement* inst = AddInstance(top, &mos.cell, {0, 0});
+    EXPECT_EQ(inst->GetTerminalCount(), 2);
+    EXPECT_EQ(inst->GetTerminalName(1), "G");
+
+    inst->SetCell(&res);
+    EXPECT_EQ(inst->GetPropertyCount(), 1);
+    EXPECT_EQ(inst->GetPropertyValue("$r"), "1k");
+    EXPECT_EQ(inst->GetPropertyValue("$w"), "w");
+    EXPECT_EQ(inst->GetNetlistSpecText(0), "R c");
+    EXPECT_EQ(inst->GetTerminalCount(), 1);
+    EXPECT_EQ(inst->GetTerminalName(0), "A");
+
+    inst->SetCell(&mos.cell);
+    EXPECT_EQ(inst->GetPropertyValue("$w"), "1u");
+    EXPECT_EQ(inst->GetPropertyValue("$r"), "r");
 }
 
 TEST(ModelInstance, NetlistSpecifiers) {
@@ -112,12 +196,28 @@
     EXPECT_EQ(m1->GetNetlistSpecText(0), "M$name? a");
     EXPECT_EQ(m1->GetNetlistSpecText(4), "");
 
+    // A cdl specifier declared later takes index 4 and counts for its own and the empty format.
+    AddElement(mos.cell, ViewKind::Symbol, EditMode::Netlist, {0, 0}, "cdl", "c");
+    EXPECT_EQ(m1->GetNetlistSpecText(4), "c");
+    EXPECT_EQ(m1->CountNetlistSpecs("cdl"), 2);
+    EXPECT_EQ(m1->CountNetlistSpecs("Spice"), 3);
+    EXPECT_EQ(m1->CountNetlistSpecs(""), 5);
+
     CCirvoElement unbound;
     EXPECT_EQ(unbound.CountNetlistSpecs(""), 0);
     EXPECT_EQ(unbound.GetPropertyCount(), 0);
     EXPECT_EQ(unbound.GetTerminalName(0), "");
     // With no cell, the reference still loses its first character and comes back as "w".
     EXPECT_EQ(unbound.GetPropertyValue("$w"), "w");
+    EXPECT_TRUE(unbound.GetSortedProperties().empty());
+    EXPECT_EQ(unbound.GetTerminalCount(), 0);
+
+    // Bound at last, the same element answers from a fresh MosCell.
+    MosCell late;
+    unbound.SetCell(&late.cell);
+    EXPECT_EQ(unbound.CountNetlistSpecs(""), 4);
+    EXPECT_EQ(unbound.GetPropertyCount(), 3);
+    EXPECT_EQ(unbound.GetPropertyValue("$w"), "1u");
 }
 
 // A lone "-" gives the empty key, and a repeated "-W" replaces the earlier value, leaving two
@@ -153,6 +253,18 @@
     const QString priorities[] = {"input", "global", "", ""};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(inst->GetTerminalPriority(i), priorities[i]) << i;
+
+    // B's own value wins over its pin cell, which answers once that value is emptied.
+    CCirvoElement* own = AddTerminal(sym, {0, 30}, "B", "output", &bare);
+    EXPECT_EQ(inst->GetTerminalPriority(3), "output");
+    own->SetValue("");
+    EXPECT_EQ(inst->GetTerminalPriority(3), "input");
+
+    // A change of the innermost pin reaches A; a value on the middle one ends the lookup there.
+    input.m_listElements.front()->SetValue("inout");
+    EXPECT_EQ(inst->GetTerminalPriority(0), "inout");
+    bare.m_listElements.front()->SetValue("global");
+    EXPECT_EQ(inst->GetTerminalPriority(0), "global");
 }
 
 // x and y each point at the other's cell, and z at its own, so following pins would loop; both
@@ -170,6 +282,13 @@
     CCirvoElement* inst = AddInstance(top, &a, {0, 0});
     EXPECT_EQ(inst->GetTerminalPriority(0), "");
     EXPECT_EQ(inst->GetTerminalPriority(1), "");
+    CCirvoElement* other = AddInstance(top, &b, {100, 0});
+    EXPECT_EQ(other->GetTerminalPriority(0), "");
+
+    // A value on y breaks the loop: x finds it through b, and y answers it itself.
+    tb->SetValue("output");
+    EXPECT_EQ(inst->GetTerminalPriority(0), "output");
+    EXPECT_EQ(other->GetTerminalPriority(0), "output");
 }
 
 } // namespace model
